Let a stop request end a replay while it is still comparing dates. Without `Append`, and when the database already holds traffic, a replay first reads the whole capture file just to find its earliest and latest dates. During that reading `StopRequested` is never asked, so on a large capture a user who asks to stop has to wait for the complete pass. A stop during this pass should end the replay soon after, with the database left as it was. The summary should have `Interrupted` set and an error saying that nothing was stored.

The date check exists to refuse a capture that was probably replayed into the same database before. `AlreadyStoredDates` returns early when `HoldsTraffic` reports no rows. Otherwise it calls `CaptureDateRange`, which opens the capture file a second time and loops on `ReadCapture` until it returns zero or less. The loop body is empty, so the only ways out are the end of the file and a read error. That is the whole cause: the scan has no access to the caller's stop function, and neither does `AlreadyStoredDates`.

The cost of the scan grows with the file, because the latest time stamp can be anywhere in it. `TReplayOptions` promises that `StopRequested` is polled between batches of packets and while waiting for the writer, and the scan falls under neither. It is also the first long piece of work the user meets, so it is a likely moment to notice a wrong file name and want out.

I pass `options.StopRequested` down through `AlreadyStoredDates` into `CaptureDateRange` and ask it before every read. A read is the natural step here, since `ReadCapture` with a maximum of 0 delivers one read's worth of records and returns. Asking inside the `note` callback would call a `std::function` for every frame, and a plain function pointer callback could not end the read early anyway. How many records one read of a file delivers still has to be checked, because that decides how quickly a stop is noticed.

The scan now has three outcomes: dates were found, no dates were found, or it was stopped. The present `std::optional` of a pair can only tell the first two apart. Returning `std::nullopt` for a stop would be wrong, because `AlreadyStoredDates` answers an absent range with an empty text, and an empty text means the replay may write. A stop would then let the replay carry on without its check. So I return a small struct, `TCaptureDates`, with `Stopped` and `Any` beside the two dates, and the caller has to treat a stop separately.

I also considered using the dates seen up to the stop, and decided against it. The frames read so far may cover fewer days than the file does, so a comparison over that shorter range could find no stored rows where the full range would find some. The only safe answer after a stop is to refuse. `CheckBeforeChanges` fits this well: a non-empty text refuses the database before its first change, which is what leaves the file as it was.

The refusal text alone does not tell a caller that the user asked for it. `TReplaySummary` already has `Interrupted`, described as stopped on request before the end of the file, and that is true here as well. The check receives `summary.Interrupted` by reference and sets it only on a stop. The combination of `Interrupted` with a replay that never began reading packets is new, so the code that prints the summary in the main program still has to be checked for how it words that case.

Take a capture that needs ten reads, `day.pcap`, and a `StopRequested` that starts returning true during the third read. Under the present lines the loop performs all ten reads and the final one that returns 0, and then goes on to compare the dates. Under the new lines the function is asked before the fourth read, `Stopped` becomes true, and with a database named `ovethpacket.sqlite` the check returns `Stopped before the dates of "day.pcap" were compared with those in ovethpacket.sqlite: nothing was stored`.

If nobody asks to stop, the results are the same as before. For a capture running from 2024/03/01 to 2024/03/02, `First` and `Last` hold the two texts that the pair held, `TrafficDaysWithin` gets the same arguments, and the refusal that suggests `--append` reads the same. An empty `StopRequested` is allowed, so the loop tests that the function is set before calling it. A file that cannot be opened, or that holds no frame, leaves `Any` false and still yields an empty text.

A stop that arrives during the last read with records is still honoured, because the function is asked again before the read that would report the end. One that arrives after that is left to the packet loop, as now. With `Append` set, or with a database that holds no traffic, the scan does not run at all, so the new polling never happens in those cases.

A test should replay a capture once and then replay it again into the same database with a `StopRequested` that returns true. It should expect `Interrupted` to be true, `Ok` to be false, the error to contain "nothing was stored", and the row count to be unchanged. A second case with a `StopRequested` that always returns false should still get the refusal naming the stored dates, with `Interrupted` false.

@@ -182,13 +182,23 @@
     return kUnixEpochDay + seconds / kSecondsPerDay;
 }
 
-// The local dates of the earliest and the latest time stamp in a capture file; nothing when it
-// holds no frame or cannot be read (the replay itself then says why).
-std::optional<std::pair<std::string, std::string>> CaptureDateRange(const std::string& path)
-{
+// What reading a capture file for its time stamps alone came to.
+struct TCaptureDates {
+    bool Stopped = false;   // ended on request: the frames not read may have other dates
+    bool Any = false;       // First and Last are set
+    std::string First;      // local date of the earliest time stamp
+    std::string Last;       // and of the latest
+};
+
+// The local dates of the earliest and the latest time stamp in a capture file; none when it
+// holds no frame or cannot be read (the replay itself then says why). The whole file is read
+// for them, so stopRequested, when given, is asked before every read.
+TCaptureDates CaptureDateRange(const std::string& path, const std::function<bool()>& stopRequested)
+{
+    TCaptureDates dates;
     std::string error;
     CaptureHandlePtr capture = OpenCaptureFile(path, error);
-    if (!capture) return std::nullopt;
+    if (!capture) return dates;
     struct TRange {
         bool Any = false;
         uint64_t Earliest = 0, Latest = 0;   // microseconds since 1970
@@ -201,25 +211,41 @@
         if (!r.Any || stamp > r.Latest) r.Latest = stamp, r.LatestSeconds = record.Seconds;
         r.Any = true;
     };
-    while (ReadCapture(*capture, 0, note, &range) > 0) {
-    }
-    if (!range.Any) return std::nullopt;
+    while (true) {
+        if (stopRequested && stopRequested()) {
+            dates.Stopped = true;
+            return dates;
+        }
+        if (ReadCapture(*capture, 0, note, &range) <= 0) break;
+    }
+    if (!range.Any) return dates;
     TLocalTimeConverter clock;
-    return std::pair{DateText(clock.ToDateTime(range.EarliestSeconds, 0)), DateText(clock.ToDateTime(range.LatestSeconds, 0))};
+    dates.Any = true;
+    dates.First = DateText(clock.ToDateTime(range.EarliestSeconds, 0));
+    dates.Last = DateText(clock.ToDateTime(range.LatestSeconds, 0));
+    return dates;
 }
 
 // Why a replay must not write into this database: it already holds rows dated within the
 // capture's time range, so the capture (or part of it) was most likely replayed into it before.
 // Empty when it may. The capture is read twice only when ov_traffic holds any row at all.
-std::string AlreadyStoredDates(TTrafficStore& database, const std::string& capturePath)
+// When stopRequested ends the first of these readings, the capture's dates are not known: the
+// database is refused then too, and stopped is set.
+std::string AlreadyStoredDates(TTrafficStore& database, const std::string& capturePath,
+                               const std::function<bool()>& stopRequested, bool& stopped)
 {
     // Run before the tables are made: a database without ov_traffic holds no rows of any date.
     const std::optional<bool> holds = database.HoldsTraffic();
     if (!holds) return "Cannot read the traffic database " + database.Name() + ": " + database.TakeProblemToReport().value_or("");
     if (!*holds) return {};
-    const auto range = CaptureDateRange(capturePath);
-    if (!range) return {};
-    const TStoreRows<std::string> dates = database.TrafficDaysWithin(range->first, range->second);
+    const TCaptureDates range = CaptureDateRange(capturePath, stopRequested);
+    if (range.Stopped) {
+        stopped = true;
+        return "Stopped before the dates of \"" + capturePath + "\" were compared with those in " + database.Name() +
+               ": nothing was stored";
+    }
+    if (!range.Any) return {};
+    const TStoreRows<std::string> dates = database.TrafficDaysWithin(range.First, range.Last);
     if (!dates.Ok) return "Cannot read the traffic database " + database.Name() + ": " + dates.Error;
     if (dates.Rows.empty()) return {};
     constexpr std::size_t kDatesNamed = 5;
@@ -227,7 +253,7 @@
     for (std::size_t i = 0; i < dates.Rows.size() && i < kDatesNamed; ++i) named += (i == 0 ? "" : ", ") + dates.Rows[i];
     if (dates.Rows.size() > kDatesNamed) named += " and " + std::to_string(dates.Rows.size() - kDatesNamed) + " more";
     return database.Name() + " already holds traffic dated " + named + ", within the capture's time range (" +
-           range->first + " to " + range->second + "); give --append to store the capture once more";
+           range.First + " to " + range.Last + "); give --append to store the capture once more";
 }
 
 } // namespace
@@ -254,8 +280,9 @@
         // The dates are compared before the file is changed at all, so a refusal leaves it as it was.
         TStoreOptions checkOptions = databaseOptions;
         if (!options.Append)
-            checkOptions.CheckBeforeChanges = [&options](TTrafficStore& database) {
-                return AlreadyStoredDates(database, options.CapturePath);
+            checkOptions.CheckBeforeChanges = [&options, &summary](TTrafficStore& database) {
+                // A stop taken here refuses the database: the replay ends before it has begun.
+                return AlreadyStoredDates(database, options.CapturePath, options.StopRequested, summary.Interrupted);
             };
         TTrafficStore database(options.DatabasePath, checkOptions);
         const TStoreResult opened = database.Open();
